A malformed hex string in an ML-KEM-768 test vector raises the same exception type as a key or length that the KEM refuses, so a damaged vector can pass as a correct refusal. Bad hex must fail such a test and name the field.

The helper bytes passes the string stored under field straight to unhex and lets whatever unhex throws escape. unhex throws std::invalid_argument on an odd length or a bad digit. That is also the type that keygenInternal, encapsInternal and decaps throw for wrong lengths, and the latter two also throw it for malformed keys. The refusal tests probably call bytes inside the EXPECT_THROW statement itself, as an argument of the KEM call. If so, the macro cannot tell which call threw, and a corrupted vector counts as a refusal although the KEM code never ran.

I translate the exception inside bytes, because every caller of the helper then gets the distinction. The alternative is to decode each input into a local variable before each EXPECT_THROW. That spreads the fix over several tests, and the next test written in the short form would bring the problem back. std::runtime_error suits the purpose, because std::invalid_argument derives from std::logic_error and the two types are unrelated. An EXPECT_THROW that waits for std::invalid_argument therefore fails when bytes throws. The message carries the field name and the text from unhex, so the damaged entry is easier to find.

Take a field that holds "abc". Today bytes throws std::invalid_argument for its odd length, which satisfies a check for a refused input. With the translation it throws std::runtime_error with a message that starts with "bad hex in field", and the same check fails. A field that holds "0aff" still gives the two bytes 0x0A and 0xFF. I read the string before the try block, so an error from the JSON library for a value that is not a string keeps its own type. The requirement that the field exists is unchanged.

A small test next to the vector tests should pin this down with an in-memory JSON object, so that it depends on no file. It needs both causes that unhex documents, an odd length and a bad digit, since either could hide behind a refusal. It also needs one well-formed string, to show that normal decoding still works. Should a stored vector already contain bad hex in a case that expects a refusal, that test would now fail. This is the wanted outcome, though I expect the stored vectors to be well formed.

@@ -24,9 +24,15 @@
 using varnel::test::unhex;
 
 // The field has to exist and hold a hex string; a const JSON object gives no fallback for a
-// missing key.
+// missing key. Bad hex is rethrown as std::runtime_error, because unhex reports it with
+// std::invalid_argument, the type that stands for a refusal by the code under test.
 std::vector<uint8_t> bytes(const nlohmann::json& j, const char* field) {
-  return unhex(j[field].get<std::string>());
+  const auto text = j[field].get<std::string>();
+  try {
+    return unhex(text);
+  } catch (const std::invalid_argument& e) {
+    throw std::runtime_error(std::string("bad hex in field ") + field + ": " + e.what());
+  }
 }
 
 std::string caseName(const nlohmann::json& j, const char* idField) {
@@ -63,6 +69,14 @@
     // unaltered one is what shows that the rejection took place.
     EXPECT_NE(ss, bytes(c, "ss_original"));
   }
+}
+
+// A damaged vector must not look like a refused key or length.
+TEST(MlKem768Vectors, BadHexIsNotTakenForARefusal) {
+  const nlohmann::json c = {{"odd", "abc"}, {"digit", "0g"}, {"good", "0aff"}};
+  EXPECT_THROW(bytes(c, "odd"), std::runtime_error);
+  EXPECT_THROW(bytes(c, "digit"), std::runtime_error);
+  EXPECT_EQ(bytes(c, "good"), (std::vector<uint8_t>{0x0A, 0xFF}));
 }
 
 // ---- NIST ACVP ----
